When imageWithStringAsQRCode() gets a centre picture, it lays the picture over the code at full size, so a big picture hides most or even all of the modules. The white outline also overwrites the picture's own top row and left column, and modules show through transparent parts. Please reduce an oversized picture proportionally so that it and its white surround take at most a quarter of the symbol's side. Keep at least one white module around the picture, leave its pixels intact and show its transparent parts as white. Smaller pictures should keep their size and position, and codes without a picture must not change.

The centre picture is placed by one block in imageWithStringAsQRCode(). It computes a target rectangle from the picture's own width and height, centres it with integer halving, draws the picture there and then strokes the same rectangle with a white pen one pixel wide. The size of the code only influences the position. The comment above the function even accepts that a picture larger than the code gets negative offsets and is cut off by the image edges.

That is the main problem, because a QR symbol tolerates only limited damage. Error-correction level M repairs about 15 % of the codewords. Take a 21-module symbol at pixelSize 4, which is 84 pixels wide, and a picture of 100×100. The offset is (84 - 100) / 2 = -8 in both directions, so an opaque picture covers every pixel of the code. The caller gets a non-null image that contains no QR code, and nothing tells it so.

The outline has a separate fault. For a 12×12 picture on the same 84-pixel code, the target starts at 36 and the picture fills pixels 36 to 47. With a one-pixel pen, drawRect() strokes x = 36 and x = 48, and likewise y = 36 and y = 48. On the right and at the bottom the line lies just outside the picture, but on the left and at the top it overwrites the picture's first column and row. An all-black picture therefore appears as 11×11, and its black pixels start directly after the outline only because one column has been lost.

Transparency is the third weakness. The picture is composed with SourceOver directly on the painted modules, so a transparent area shows whatever modules lie behind it. After oneBitImage() those modules are as black as the picture itself, and a logo with a transparent background merges with the code. All three faults come from treating the picture as something laid on top, so I want to clear a proper white area first and then draw the picture inside it.

For the size limit I let the white area span at most a quarter of the symbol's side in each direction, which is about a sixteenth of the symbol's area. That stays well below the nominal 15 %, although modules and codewords do not correspond exactly and a reader also has to cope with print and camera errors. I do not claim that this guarantees a successful scan for every text. It does guarantee that the large majority of the modules survive, which the present block does not.

The cleared area should consist of whole modules, because a half-covered module is harder for a reader to judge than a white one. QR symbols are always an odd number of modules wide, so only an odd span can be centred exactly on the module grid. I therefore round the quarter down to an odd number and subtract one margin module on each side to get the largest picture side. For 21 modules this gives 5 for the area and 3 for the picture, and for 45 modules it gives 11 and 9.

A picture within that limit keeps its pixels and its position, because I use the same integer halving as now. Its cleared area is computed separately for width and height: the number of modules the picture needs, plus two for the margin, rounded up to an odd number. Since the limit itself is odd, this rounding can never exceed it. When the picture cannot be centred exactly, the halving leaves the spare pixel on the right or at the bottom, and the margin on either side is still at least one module.

An oversized picture is reduced with KeepAspectRatio. I choose SmoothTransformation for this step, since reducing 100 pixels to 12 by picking single pixels can lose thin strokes completely. The grey values that smoothing produces do no harm, because the function still ends in oneBitImage(). A very elongated picture needs care: 100×2 fitted into 12×12 has an integer height of 0, so I raise each dimension to at least one pixel before scaling.

With these rules, the 100×100 picture on the 84-pixel code becomes 12×12 and occupies pixels 36 to 47, inside a white area from 32 to 51. The 12×12 picture lands at the same place as today, but all of its 144 pixels stay visible. The old example of 6 pixels on a 25-pixel code changes as well. At pixelSize 1 the picture shrinks to 3 pixels starting at 11, and the white area runs from 10 to 14.

I considered encoding at a higher correction level whenever a picture is present. That could make the symbol larger for the same text, and it would contradict the header, which promises level M for the class. Refusing a picture that is too large is also possible, but a null image is the function's answer to a failed encoding, and a caller could not distinguish the two. Reducing the picture gives a usable result without a new failure case.

imageWithStringAsQRCodeCenterImage() passes the picture on at one pixel per module, so it inherits the limit, and there a large picture shrinks to very few pixels. That is coarse, but the header documents this one-pixel rendering, so I leave it and state the consequence in the comment. The SEPA QR code view calls this function with the payload alone. The picture is then null, the whole block is skipped, and its output stays the same.

Tests should pin down the geometry with a text that gives a 21-module symbol at pixelSize 4. An all-black 100×100 picture should leave black exactly at 36 to 47 within a white 32 to 51 area, and the pixels outside that area should equal those of the code without a picture. A black 12×12 picture should keep its first row and column, and a fully transparent one should give only white in the cleared area. A 100×2 picture is worth a case for the minimum height.

@@ -1,8 +1,9 @@
 /*
  * Turns text into QR symbols with libqrencode and renders them as images. symbolFromString()
  * yields a square grid of dark and light modules. QRCodeFromStringWithPixelSize() paints that grid
- * black on white. imageWithStringAsQRCode() can lay a picture over the centre and then reduces the
- * result to pure black and white. The centre-image variant renders at one pixel per module, then
+ * black on white. imageWithStringAsQRCode() can clear a small area in the centre, put a picture
+ * there, reduced if necessary, and then turns the result into pure black and white. The
+ * centre-image variant renders at one pixel per module, then
  * enlarges four times.
  */
 #include "layout/QREncoder.h"
@@ -13,6 +14,43 @@
 #include <memory>
 
 namespace layout {
+
+namespace {
+
+// The white area behind a centre picture spans at most a quarter of the symbol's side, about a
+// sixteenth of its area. Error-correction level M repairs about 15 % of the codewords.
+constexpr int kCenterShare = 4;
+// White modules kept free on each side of the picture.
+constexpr int kCenterMargin = 1;
+
+// Largest picture side in modules, margin excluded. Symbols are an odd number of modules wide, so
+// only an odd span is centred on the module grid: 21 modules leave room for 3, 45 for 9.
+int maxCenterModules(int symbolWidth) {
+    const int span = symbolWidth / kCenterShare;
+    return (span % 2 == 0 ? span - 1 : span) - 2 * kCenterMargin;
+}
+
+// Modules to clear for a picture side of that many pixels, margin included, rounded up to odd.
+int clearedModules(int pictureSide, int pixelSize) {
+    const int span = (pictureSide + pixelSize - 1) / pixelSize + 2 * kCenterMargin;
+    return span % 2 == 0 ? span + 1 : span;
+}
+
+// Shrinks a picture that is wider or higher than maxSide and keeps its proportions. A very thin
+// one stays at least one pixel thick.
+QImage fitCenterImage(const QImage& picture, int maxSide) {
+    if (picture.width() <= maxSide && picture.height() <= maxSide) return picture;
+    const QSize fitted = picture.size().scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+    return picture.scaled(fitted.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+QRect centeredRect(const QSize& outer, const QSize& inner) {
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2),
+                 inner);
+}
+
+}  // namespace
 
 // Version 0 lets the library choose the smallest symbol that fits at error-correction level M. The
 // text is encoded as its UTF-8 bytes. The lowest bit of each byte marks a dark module, stored row
@@ -31,7 +69,7 @@
 }
 
 // A 21-module symbol at pixelSize 4 becomes an 84×84 image. A non-positive pixelSize gives a null
-// image.
+// image. The side is always a multiple of pixelSize; the centre picture's placement relies on it.
 QImage QREncoder::QRCodeFromStringWithPixelSize(const QString& text, int pixelSize) {
     auto symbol = symbolFromString(text);
     if (!symbol || pixelSize <= 0) return {};
@@ -47,30 +85,29 @@
     return image;
 }
 
-// The centre picture is placed with integer halving: a 6-pixel image on a 25-pixel code starts at
-// 9. A picture larger than the code gets negative offsets and is cut off by the image edges. The
-// white outline separates it from the modules before thresholding.
+// The centre picture is placed with integer halving: a 12-pixel image on an 84-pixel code starts at
+// 36. A picture above the size limit is reduced first. Whole modules are cleared behind and around
+// it, so transparent parts turn white and at least one white module separates it from the code.
 QImage QREncoder::imageWithStringAsQRCode(const QString& text, int pixelSize,
                                           const QImage& centerImage) {
     QImage code = QRCodeFromStringWithPixelSize(text, pixelSize);
     if (code.isNull()) return {};
     if (!centerImage.isNull()) {
+        const int maxSide = maxCenterModules(code.width() / pixelSize) * pixelSize;
+        const QImage picture = fitCenterImage(centerImage, maxSide);
+        const QSize cleared(clearedModules(picture.width(), pixelSize) * pixelSize,
+                            clearedModules(picture.height(), pixelSize) * pixelSize);
         QPainter painter(&code);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        QRect target((code.width() - centerImage.width()) / 2,
-                     (code.height() - centerImage.height()) / 2, centerImage.width(),
-                     centerImage.height());
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(target.topLeft(), centerImage);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(target);
+        painter.fillRect(centeredRect(code.size(), cleared), Qt::white);
+        painter.drawImage(centeredRect(code.size(), picture.size()).topLeft(), picture);
     }
     return oneBitImage(code);
 }
 
 QImage QREncoder::imageWithStringAsQRCodeCenterImage(const QString& text,
                                                      const QImage& centerImage) {
-    // At one pixel per module, the centre picture is measured in modules. FastTransformation
+    // At one pixel per module, the centre picture is measured in modules, so a large one shrinks to
+    // very few pixels: at most 3×3 on a 21-module symbol. FastTransformation
     // enlarges without smoothing, so module edges stay sharp: 21 modules become 84 pixels.
     QImage code = imageWithStringAsQRCode(text, 1, centerImage);
     if (code.isNull()) return {};
